The wallet tests cover a viewer that removes itself during a pass, but that viewer has only one operation, so nothing is left to run after the removal. A wallet that destroys a viewer while it is still running could pass unnoticed. Cover a viewer of several operations that is removed by its own first one: the rest must still run in that pass, and it must be gone afterwards.

`RemovesItself` logs "R" and then removes `engine::Callback::Of<&Viewers::RemovesItself>(this)`, a callback with exactly one operation. When that removal returns, the running callback has no further operation to call. `Callback::Invoke` walks the callback's entries with a range-for, so with a single entry it ends without reading another one. If the wallet freed the callback at the moment of removal, the test would probably still see the log it expects, "A", "R", "C", "A", "B", "C". The wallet's header promises that a running viewer outlives its own removal, and this check says very little about that.

The blind spot is in the test's input, not in its expectations, so comparing more of the same log would not help. The viewer needs operations after the one that removes it. `Combine` builds exactly that, but `RemovesItself` cannot take such a viewer off the list, because entries match as whole callbacks and the one it builds has a single operation. I therefore give `Viewers` a `held` callback and a `RemovesHeld` method that logs "-" and removes whatever `held` contains. `RemovesItself` stays as it is, since its own test relies on it.

The new case sets `held` to `RemovesHeld`, then A, then B, and registers it ahead of C. The wallet should keep its own copy, so the copy in `held` does not keep the registered one alive and cannot hide a premature release. On the first `IncreaseCoins(1.f)` the log must be "-", "A", "B", with one viewer left. C is absent because the removal at index 0 moves it into that slot while the pass goes on to index 1, the same skipping that the self-removal test already accepts. The second increase adds only "C", which shows that the combined viewer is really gone.

One more position is worth pinning down: the removed viewer standing last. I register `held` again, now behind C, and increase once more. The pass runs C, then "-", "A", "B", and must then stop although the list has become shorter than the position it has reached. The whole log is then "-", "A", "B", "C", "C", "-", "A", "B", and the count is back to one. This also shows that a viewer can be registered again after it was removed while running.

The limit of the check is that a wallet which did release the running viewer would read freed memory, and that is undefined behaviour. A memory sanitizer should report it on the first pass, while a plain build may crash, log something wrong or happen to pass. Even so, the single-operation viewer gives neither kind of build anything to detect. The wallet itself needs no change, because its shared entries are there for this very purpose, and no existing expectation has to move.

@@ -28,6 +28,13 @@
         // A newly built callback removes the registered one because entries match by method and
         // receiver, not by identity.
         coins->RemoveUpdateView(engine::Callback::Of<&Viewers::RemovesItself>(this));
+    }
+    // What RemovesHeld takes off the list. RemovesHeld may itself be one of its operations, which
+    // removes a viewer that still has operations to run.
+    engine::Callback held;
+    void RemovesHeld() {
+        log.push_back("-");
+        coins->RemoveUpdateView(held);
     }
     void AddsC() {
         log.push_back("+C");
@@ -119,6 +126,30 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"A", "R", "C", "A", "B", "C"}));
 }
 
+TEST_F(CoinDataTest, AViewerRemovedWhileItRunsFinishesItsOperations) {
+    // One viewer of three operations, the first of which removes the whole viewer.
+    _viewers.held = Viewer<&Viewers::RemovesHeld>()
+                        .Combine(Viewer<&Viewers::A>())
+                        .Combine(Viewer<&Viewers::B>());
+    _coins.AddUpdateView(_viewers.held);
+    _coins.AddUpdateView(Viewer<&Viewers::C>());
+    EXPECT_EQ(_coins.GetViewerCount(), 2u);
+
+    // A and B are called after the removal, so the viewer has to live until its call returns.
+    // C moves into the freed slot and is passed over once.
+    _coins.IncreaseCoins(1.f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"-", "A", "B"}));
+    EXPECT_EQ(_coins.GetViewerCount(), 1u);
+    _coins.IncreaseCoins(1.f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"-", "A", "B", "C"}));
+
+    // Now last on the list: the pass ends although the list got shorter than its position.
+    _coins.AddUpdateView(_viewers.held);
+    _coins.IncreaseCoins(1.f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"-", "A", "B", "C", "C", "-", "A", "B"}));
+    EXPECT_EQ(_coins.GetViewerCount(), 1u);
+}
+
 TEST_F(CoinDataTest, AViewerAddedDuringAPassRunsInThatPass) {
     _coins.AddUpdateView(Viewer<&Viewers::AddsC>());
     _coins.AddUpdateView(Viewer<&Viewers::A>());
